When a dense pixel column holds a vertex with an infinite y, such as the log of a zero, thinning takes that vertex as the column's lowest or highest, and the real finite peak can vanish from the plot. Thinned strips and point clouds should keep the lowest and highest finite vertex of such a column. In a strip, the parts before and after the column's first vertex at each infinity should also keep their own ends and finite extremes, so that both sides stay drawn. The infinite vertices kept today must stay, columns without any must thin as before, and a strip column's output must stay bounded.

The weakness sits in extremes. It passes over NaN but lets infinities take part in the comparisons, so a single vertex at +infinity always becomes hi, and one at -infinity always becomes lo. The highest or lowest finite vertex then has no claim to be kept. The vertex that replaces it says nothing about how far the visible part of the column reaches.

For a strip this loses visible data. Take a column whose y values are 0, 5, 1, 3, 2, +infinity, 2, 1. Its eight vertices exceed PLOT_THIN_SPARSE, so the picks are the first, lo, hi and the last. Here lo is the first vertex, hi is the infinite one, and the output is 0, +infinity, 1. The peak at 5 is gone, although it is the feature a reader of the plot would look for.

Making extremes consider finite values only is necessary, but for strips it is not sufficient. With 1, 2, 3, -infinity, 7, 8 the finite lowest is the first vertex and the finite highest is the last one. Keeping those two plus the infinite vertex gives 1, -infinity, 8, which is exactly what comes out today. Segments that touch an infinite vertex probably do not rasterize, so nothing of the column would be drawn, while the full strip shows the segments from 1 to 3 and from 7 to 8. The two sides of the infinite vertex therefore have to be thinned separately.

The simplest form of that would be to make runEnd stop at every infinite y, as it already does for a vertex off the finite columns. I decide against it because of the cost. A noisy series that alternates between finite values and -infinity would then keep all of its vertices, and the point of thinning is that drawing costs follow the width of the plot. It would also split the columns of point clouds, which have no segments to protect.

Instead I cut a strip's column only at its first vertex at each infinity, so at most twice. firstInfinities finds these indices in drawing order: the first infinite y, then the first one that differs from it, which must have the other sign. Each of the at most three parts goes through keepOutline, which keeps at most four vertices, and the cuts themselves are kept. A column therefore yields at most fourteen vertices, however much data it holds. Later vertices at an infinity already met are passed over inside their part, unless they are its first or last vertex or the part is short enough to be kept whole.

keepOutline takes over the existing logic of first, lowest, highest and last, including the rule that a run of at most PLOT_THIN_SPARSE vertices is kept whole. With the rule there, plotThinStrip needs no separate sparse branch. A run of four or fewer vertices still comes out complete, because its parts are shorter still and its cuts are kept. An empty part, which arises when the column begins or ends with an infinite vertex, falls under the same rule and adds nothing.

With the new lines the first example has its cut at index 5. The part before it has five vertices and keeps 0, 5 and 2, and the part after it has two and keeps both. The output is 0, 5, 2, +infinity, 2, 1, so the peak survives. The second example has its cut at index 3 with three vertices before it and two after it, and all six are kept.

Point clouds need only the change in extremes. firstOfRows already puts every point off the finite rows into the picks, so an infinite point stays even though lo and hi no longer refer to it. Consider a column with ay of 1 and by of 0 and the y values 3.2, 3.8, 1.1, 2.5, +infinity. Today row 3 keeps its first point, 3.2, hi is the infinite point, and 3.8 is dropped. Afterwards hi is 3.8 and it is kept as well, which matches the promise in plotthin.h that a column keeps its lowest and highest point. I add a short comment there, since the absence of infinite values from lo and hi could otherwise look like an oversight.

For a column without infinite values firstInfinities leaves both cuts at -1, and the whole run goes to keepOutline once. extremes skips NaN as before, so the picks are the same as today. If no value is finite, lo and hi stay at -1, which both users of extremes already check for. The price is one more pass over each strip column, which is small beside drawing it.

Tests should pin down both strip examples and the point example with their exact outputs. Further cases worth having are a column with both infinities, one that starts with an infinite vertex, and a long column alternating between finite values and -infinity, where the strip must keep no more than fourteen vertices. A column with a NaN y and no infinity should give the same output as before.

@@ -24,14 +24,49 @@
     return i;
 }
 
-// Indices of the lowest and highest y in [from, end); NaN values are passed over.
+// Indices of the lowest and highest finite y in [from, end); -1 if no y there is finite.
 void extremes(const double* xy, int from, int end, int& lo, int& hi) {
     lo = hi = -1;
     for (int i = from; i < end; i++) {
         double y = xy[2 * i + 1];
-        if (std::isnan(y)) continue;
+        if (!std::isfinite(y)) continue;
         if (lo < 0 || y < xy[2 * lo + 1]) lo = i;
         if (hi < 0 || y > xy[2 * hi + 1]) hi = i;
+    }
+}
+
+// Indices of the first vertex at each infinity of y in [from, end), in drawing order; -1
+// in place of one that is not there. The log of a zero gives such a y.
+void firstInfinities(const double* xy, int from, int end, int cuts[2]) {
+    cuts[0] = cuts[1] = -1;
+    for (int i = from; i < end; i++) {
+        double y = xy[2 * i + 1];
+        if (!std::isinf(y)) continue;
+        if (cuts[0] < 0) {
+            cuts[0] = i;
+        } else if (y != xy[2 * cuts[0] + 1]) {
+            cuts[1] = i;
+            return;
+        }
+    }
+}
+
+// Keeps the first, lowest, highest and last of a strip's vertices [from, end), or all of
+// them if they are few.
+void keepOutline(const double* xy, int from, int end, std::vector<double>& out) {
+    if (end - from <= PLOT_THIN_SPARSE) {
+        for (int i = from; i < end; i++) keep(xy, i, out);
+        return;
+    }
+    int lo, hi;
+    extremes(xy, from, end, lo, hi);
+    int picks[4] = {from, lo, hi, end - 1};
+    std::sort(picks, picks + 4);
+    int last = -1;
+    for (int p : picks) {
+        if (p < 0 || p == last) continue;
+        keep(xy, p, out);
+        last = p;
     }
 }
 
@@ -90,20 +125,18 @@
     out.clear();
     for (int from = 0; from < n;) {
         int end = runEnd(xy, n, from, m);
-        if (end - from <= PLOT_THIN_SPARSE) {
-            for (int i = from; i < end; i++) keep(xy, i, out);
-        } else {
-            int lo, hi;
-            extremes(xy, from, end, lo, hi);
-            int picks[4] = {from, lo, hi, end - 1};
-            std::sort(picks, picks + 4);
-            int last = -1;
-            for (int p : picks) {
-                if (p < 0 || p == last) continue;
-                keep(xy, p, out);
-                last = p;
-            }
+        // The strip is cut only at the first vertex at each infinity, so that a column's
+        // output stays bounded; each part between the cuts keeps its own outline.
+        int cuts[2];
+        firstInfinities(xy, from, end, cuts);
+        int start = from;
+        for (int cut : cuts) {
+            if (cut < 0) continue;
+            keepOutline(xy, start, cut, out);
+            keep(xy, cut, out);
+            start = cut + 1;
         }
+        keepOutline(xy, start, end, out);
         from = end;
     }
 }
@@ -135,6 +168,7 @@
         }
         int lo, hi;
         extremes(xy, from, end, lo, hi);
+        // Only finite ones: firstOfRows has put the infinite points into picks already.
         if (lo >= 0) picks.push_back(lo);
         if (hi >= 0) picks.push_back(hi);
         std::sort(picks.begin(), picks.end());
